DebugButton's size hint can carry a height for the wrong width. Before a button has been given a size, the hint is worked out for a width that nobody chose, and after a resize the surrounding layout can keep the height for the old width. Make the hinted height fit the button's real width, or the usual assumed width until there is one, so debug screens reserve the right room.

sizeHint() passes width() to heightForWidth() whenever width() is above 0, and uses 358 otherwise. The comment explains that the width may be 0 before the first layout, but QWidget does not behave that way. A widget that has never been sized reports a default geometry, 100 wide for a child and 640 wide for a top-level widget. The fallback is therefore practically never used, and the first hint a layout gets is computed for one of those defaults.

Take a child button whose label is 200 wide on one line, with lines 20 high. Under the present code, width() is 100, the side padding of 16 and 16 leaves 68, and the label needs at least three lines. That gives 60 plus 16 of vertical padding, so the hint is at least 76 high. With 358 the label has 326, fits on one line, and 36 is raised to the minimum of 40. Qt already records the distinction I need: WA_Resized is set by resize() and setGeometry(). The exception is a widget shown outside a layout, because show() adjusts its size and then clears the attribute. In that case resizeEvent() has already given m_label its geometry, so the label's own WA_Resized answers the question. Checking both keeps the hint on the current width for such a button too.

The second half of the problem is in resizeEvent(), which places the label but does not tell the layout that the hint has changed. Layout items cache size hints until updateGeometry() is called. If the button above goes from 358 to 200 wide, the label has 168, wraps onto two lines and needs 56, while a cached hint still says 40. Widening has the opposite effect and keeps too much room reserved. AppButton::resizeEvent() may call updateGeometry() for its own reasons, which still has to be checked, but a repeated call does no harm.

I call updateGeometry() only when the heights for the old and new widths differ, so that dragging a window edge does not request a new layout for each pixel. A resize event delivered on first show carries an invalid old size, and there I always call it, because the layout may hold a hint computed for the assumed width. This settles: if the next layout pass gives the same width, no further resize event with a different height follows. Always hinting for 358 would be simpler, but it would give up the match with the real width that sizeHint() has today for a sized button.

A test should check that a new child button hints the height of heightForWidth(358), and that after resize(600, 40) it hints that of heightForWidth(600). It should also check that a visible button in a layout causes a LayoutRequest on its parent when a width change alters the wrapping. The hinted width stays 200, and a width explicitly set to 0 still falls back to 358.

@@ -7,6 +7,7 @@
 #include "quitter/usecase/debug/debug_button.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include "common/theme/app_theme_data.h"
 #include "common/theme/themed_text_label.h"
@@ -15,6 +16,8 @@
 // Around the label: the raised button's own padding.
 const QMargins kDebugButtonPadding(16, 8, 16, 8);
 constexpr int kDebugButtonMinHeight = 40;
+// Stands in for the button's width until it has been given one.
+constexpr int kDebugButtonAssumedWidth = 358;
 }  // namespace
 
 DebugButton::DebugButton(const QString& label, std::function<void()> onPressed, QWidget* parent)
@@ -61,14 +64,30 @@
       m_label->heightForWidth(inner) + kDebugButtonPadding.top() + kDebugButtonPadding.bottom());
 }
 
-// Before the first layout the width may be 0, so 358 stands in for it.
-QSize DebugButton::sizeHint() const { return {200, heightForWidth(width() > 0 ? width() : 358)}; }
+// Before the first layout width() is only QWidget's default (100 for a child, 640 for a top-level
+// widget), which says nothing about the room the label will get.
+QSize DebugButton::sizeHint() const {
+  // Outside a layout, show() sizes the button but clears its WA_Resized again. The label keeps the
+  // attribute from resizeEvent(), so it tells that case apart.
+  const bool hasBeenSized =
+      testAttribute(Qt::WA_Resized) || m_label->testAttribute(Qt::WA_Resized);
+  const int hintWidth = hasBeenSized && width() > 0 ? width() : kDebugButtonAssumedWidth;
+  return {200, heightForWidth(hintWidth)};
+}
 
 QSize DebugButton::minimumSizeHint() const { return {64, kDebugButtonMinHeight}; }
 
 void DebugButton::resizeEvent(QResizeEvent* event) {
   AppButton::resizeEvent(event);
   m_label->setGeometry(rect() - kDebugButtonPadding);
+  // The layout remembers the hinted height, which belongs to the old width: it has to ask again
+  // when the label wraps differently now. On first show there is no old size to compare with, and
+  // the remembered height may be the one for the assumed width.
+  const QSize oldSize = event->oldSize();
+  if (!oldSize.isValid() ||
+      heightForWidth(oldSize.width()) != heightForWidth(event->size().width())) {
+    updateGeometry();
+  }
 }
 
 void DebugButton::changeEvent(QEvent* event) {
